When a line becomes visible again, its head controls are switched on without regard to where they are. A control that was hidden because it lies under the container's fixed rows, or because it or its line is outside the container, then reappears, for example painted over the fixed rows. Turning a line's controls visible should leave such controls hidden, by the same rules that placing a control applies.

Two functions decide whether a head control shows, and they disagree. SetControlPos hides a control when its bottom is at or above fixedHeight_, when it starts below the container's height, or when the line's drawRect_ is outside the container. It also hides a control without a window as soon as its top is above fixedHeight_, because such a control can't be clipped by a region. SetVisibleControl knows none of this: it calls SetVisible(visible && expanded_) on every entry of controls_, so a true argument on an expanded line undoes what the placement decided.

Take fixedHeight_ 40, a container 300 high, an expanded line inside it, and a windowless control with top 30 and bottom 50. SetControlPos hides it, since 30 is less than 40. A later SetVisibleControl(true) shows it today, and its upper 10 rows lie over the fixed rows. With the position taken into account, the same call leaves it hidden. A windowed control with the same bounds is shown both today and afterwards, because it crosses the edge and only its bottom decides: 50 is greater than 40. A windowed control from 10 to 40 is hidden by the new rule, because its bottom equals fixedHeight_.

I could let SetVisibleControl call SetControlPos for each control, but that function does more than decide: it moves the control, cuts its size and may invoke OnHeadWidthRequest. A visibility switch should do none of that. Copying the conditions into the loop would work, but then the two places could drift apart again. So I put the tests into two file-local functions, one for the control's bounds and one for the line's rectangle against the container, and both members use them. They take fixedHeight_ and the rectangles as arguments, so the class declaration stays as it is.

The result of SetControlPos must not change. Its windowless test is crosses || y < fixedHeight_, and crosses already requires bounds.top < fixedHeight_, where bounds.top is y. The shorter test on bounds.top therefore gives the same answer. The strict and non-strict comparisons stay as they are: a control whose top equals the container's height is not hidden by that test. Without a container, SetControlPos falls back to view.bottom, and SetVisibleControl uses viewRect_.bottom in the same role. The line's own rectangle is still tested only when there is a container.

SetVisibleControl reads the bounds that the control has at that moment. If a layout follows, it probably places the controls again through SetControlPos, which then decides from the new bounds. While the line is updating, SetVisibleControl still only sets pendingVisibility_ and returns. A test should hide and show a line holding a windowless control that reaches above the fixed rows, a windowed one that crosses their edge, and one wholly below it, and expect only the first to stay hidden. A second case should do the same with a line whose rectangle starts below the container and expect its controls to stay hidden.

@@ -11,6 +11,22 @@
 // Only TWinControl descendants own a window handle, so only they can be clipped with a window
 // region; other controls are hidden instead.
 bool windowed(const TControl* control) { return dynamic_cast<const TWinControl*>(control) != nullptr; }
+
+// Whether a control with these bounds must stay hidden: it lies wholly above the fixed rows' lower
+// edge or starts below the container. A control without a window can't be clipped, so it is hidden
+// as soon as it reaches above that edge.
+bool hiddenByPosition(const TControl* control, const TRect& bounds, int fixedHeight, int containerHeight)
+{
+    if (bounds.bottom <= fixedHeight || bounds.top > containerHeight)
+        return true;
+    return !windowed(control) && bounds.top < fixedHeight;
+}
+
+// Whether the line's rectangle lies above or below the container; false without a container.
+bool outsideContainer(const TRect& line, const TWinControl* container)
+{
+    return container && (line.top > container->Height() || line.bottom < 0);
+}
 
 } // namespace
 
@@ -65,12 +81,8 @@
     control->SetBounds(x, y, width, height);
     const TWinControl* container = Container();
     const int containerHeight = container ? container->Height() : view.bottom;
-    bool hidden = bounds.bottom <= fixedHeight_ || y > containerHeight || !expanded_ || !visible_ ||
-                  (container && (drawRect_.top > containerHeight || drawRect_.bottom < 0));
-    // A control without a window can't be clipped, so it is hidden as soon as it reaches above the
-    // fixed rows' lower edge.
-    if (!windowed(control) && (crosses || y < fixedHeight_))
-        hidden = true;
+    const bool hidden = !expanded_ || !visible_ || outsideContainer(drawRect_, container) ||
+                        hiddenByPosition(control, bounds, fixedHeight_, containerHeight);
     if (!hidden)
         control->Show();
     if (!hidden && CachedImage())
@@ -146,6 +158,11 @@
         pendingVisibility_ = true;
         return;
     }
+    // A control that its position keeps hidden stays hidden, as in SetControlPos.
+    const TWinControl* container = Container();
+    const int containerHeight = container ? container->Height() : viewRect_.bottom;
+    const bool lineShows = visible && expanded_ && !outsideContainer(drawRect_, container);
     for (TControl* control : controls_)
-        control->SetVisible(visible && expanded_);
+        control->SetVisible(lineShows &&
+                            !hiddenByPosition(control, control->BoundsRect(), fixedHeight_, containerHeight));
 }
